The tests check that deleting a whole folder tree leaves the targets of symbolic links alone, but nothing here covers RemoveFolderContents, which promises the same for what is inside a folder while keeping the folder itself. Please cover that on Linux: the folder ends up empty and still exists, and the linked files outside survive. A mistake there would delete a user's own files during uninstall.

The last check in this file looks at the result of removing a folder: the folder must no longer exist, and each of the outside files must still be there. That suits DeleteFolderTree, but setup/uUnInstall.h also declares RemoveFolderContents, with the promise that it does the same for everything inside a folder and leaves the folder itself. The two results differ in one point, namely whether the folder survives, so the present expectation `EXPECT_FALSE(box.Exists(folder))` cannot be reused for it. The two functions probably share their walk through the tree, but a test should not depend on that.

I prefer a separate test to another pass of the existing loop. A pass for RemoveFolderContents would need the opposite expectation for the folder, and therefore a branch in the loop body. The loop also covers a folder that is itself a link. The header's wording for RemoveFolderContents speaks of what is inside the folder, so I give the new test a real folder and do not pin down a case that the declaration leaves unclear.

The new test needs to know what is left in the folder. `IsFolderEmpty` is declared beside the function under test, but using it would check the uninstaller with its own code. A small helper over `std::filesystem::directory_iterator` is independent of that code. It lists a symbolic link under the link's own name and does not enter the linked folder. Returning the names instead of a bool also means that a failed comparison prints what was left behind. For the folder itself I use `std::filesystem::is_directory`, because `box.Exists` is only declared as taking a path, and whether it answers true for folders would still have to be checked.

The tree holds five entries at the top: `own.txt`, `deeper`, `empty`, `folder-link` and `file-link`. A further link, `sub-link`, lies inside `deeper`, so a removal that handles links correctly only at the top level is caught as well. The test asserts the count of five before the removal, so that an empty list afterwards really means that something was removed. It also asserts that the folder still exists before listing it, because `directory_iterator` throws on a missing folder.

Suppose RemoveFolderContents followed `folder-link` and deleted `outside/keep.txt`. The present checks would say nothing, because none of them calls that function; with the new test, the check on `keep.txt` fails and names the file. If it removed `tree` along with its contents, the `is_directory` assertion would fail. If it skipped `file-link`, the comparison would show a list holding `file-link` instead of an empty one. With the behaviour that the header describes, the list is empty, `tree` is still a directory, and both `keep.txt` and `sub/inner.txt` exist.

@@ -58,6 +58,16 @@
         return {};
     g_autofree char* value = g_key_file_get_string(keys, "Desktop Entry", key, nullptr);
     return value ? value : "";
+}
+
+// The names directly inside a folder. A link is listed under its own name and never entered, so a
+// link left behind shows up here.
+std::vector<std::string> NamesIn(const std::wstring& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Fs(folder)))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -138,3 +148,29 @@
             EXPECT_TRUE(box.Exists(file)) << ToUtf8(file);
     }
 }
+
+TEST(RemoveFolderContents, EmptiesTheFolderButKeepsItAndWhatLinksPointTo)
+{
+    TSetupSandbox box;
+    const std::wstring outside = box.Path(L"outside");
+    const std::wstring outsideFiles[] = {outside + L"/keep.txt", outside + L"/sub/inner.txt"};
+    for (const auto& file : outsideFiles)
+        box.PutFile(file, "keep");
+
+    const std::wstring tree = box.Path(L"tree");
+    box.PutFile(tree + L"/own.txt", "x");
+    box.PutFile(tree + L"/deeper/own.txt", "x");
+    std::filesystem::create_directory(Fs(tree + L"/empty"));
+    std::filesystem::create_directory_symlink(Fs(outside), Fs(tree + L"/folder-link"));
+    std::filesystem::create_symlink(Fs(outsideFiles[0]), Fs(tree + L"/file-link"));
+    std::filesystem::create_directory_symlink(Fs(outside + L"/sub"), Fs(tree + L"/deeper/sub-link"));
+    // own.txt, deeper, empty and the two links.
+    ASSERT_EQ(NamesIn(tree).size(), 5u);
+
+    RemoveFolderContents(box.Ports, tree);
+    // The folder itself stays, with nothing left in it.
+    ASSERT_TRUE(std::filesystem::is_directory(Fs(tree)));
+    EXPECT_EQ(NamesIn(tree), std::vector<std::string>{});
+    for (const auto& file : outsideFiles)
+        EXPECT_TRUE(box.Exists(file)) << ToUtf8(file);
+}
